When one of the ByteScan tests fails, its message says too little to find the fault. The line feed tests do not say which vector width disagreed. A wrong offset deep in a long list does not show in the printed vectors, and a control byte or broken CR LF pair that a scan wrongly accepts is reported without its position. The control mask test gives only an index, and the text search test gives the width as a bare number. Failures should name the width and input and show where things went wrong, while the checks stay as strict as today.

These tests run the same input through several values of ScanWidth inside nested loops, so a failing check is only useful if its message says which turn of the loops it came from. Today the line feed check streams size and density, and the count check after it streams nothing. Neither mentions width, although width is the innermost loop variable and the first thing I would want to know, because each width probably has its own code path.

The second weakness is in how the vectors are compared. EXPECT_EQ on two std::vector values prints both, but googletest cuts a printed container off after 32 elements. Dense inputs of a thousand bytes or more have far more line feeds than that. If the first wrong offset comes later than the printed part, the two vectors look identical in the output and the message says only that they differ.

Take size 1000 and density 2, and suppose the Avx2 scan misses the line feed at offset 81, which is entry 40 of the expected vector, and reports 83 there instead. Under the present lines the output shows two equal runs of 32 offsets followed by dots, and then "1000 2". Under the new lines it says that entry 40 was found at 83 and expected at 81, quotes the bytes from offset 73 on, and ends with Avx2, the size, the density and the count.

The check for other control bytes has a similar gap. It writes the control byte to bad[random() % size] and then forgets the index, so a scan that fails to return -1 is reported with size and the control's value only. For a tab in a 64-byte input the message is "64 9", with no density, width or position. The position matters most here, since a miss at offset 63 points to a different mistake than one at offset 5. I want to keep the index in a variable, place, and report it with the bytes around it. The expression still draws from the generator exactly once, so the inputs stay as they are.

The CR LF test tries four broken strings per width and reports size for whichever one is accepted. With size 2 and data equal to "\r\n", the four strings are "\r\n\r", "\n\r\n", "\r\n\n" and "x\r\r\n", and a failure on any of them prints just 2. I plan to give each string a short description and the offset of its break, so the third one reads as "LF put last" with the bytes \x0d\x0a\x0a. The strings, their order and the skip for bare line feeds remain the same.

For the formatting I want three small helpers next to Scan. NameOf turns a ScanWidth into its enumerator name. Around quotes up to 17 bytes centred on an offset, and says at which offset the quotation starts. SameOffsets compares two offset vectors and explains the first difference. They belong in the unnamed namespace of the test, because only failure messages need them and the header has no reason to grow for that.

I considered a PrintTo overload for ScanWidth, so that googletest would print the name by itself. That overload has to be found by argument-dependent lookup in the enum's own namespace, and one placed in the unnamed namespace here would not be. The width is also not an operand of any of these comparisons, so it has to be streamed anyway. A plain function that returns a string is simpler and works in each message.

SCOPED_TRACE at the top of each loop is another option, and it would need fewer changes to the checks. However, it builds its message on every turn, whether or not anything fails, and it cannot explain which vector entry differs. Values streamed after an EXPECT macro are evaluated only on failure, so the quotation of the bytes costs nothing in a passing run.

SameOffsets must not weaken the comparison. It returns AssertionSuccess only when found == expected, which is the same condition that EXPECT_EQ applies to the vectors now. Everything after that line runs only on a mismatch. If one vector is a prefix of the other, the first differing index equals the shorter length, and the message says "nothing" for the side that has run out. At least one side always has an entry at that index, so choosing the offset to quote is safe.

Around has to cope with offsets that a faulty scan might produce. Near the start it begins at 0 instead of going below it, and near the end it stops at data.size(). If a wrong offset lies far past the end, the loop does not run and the quotation is empty, which is still a truthful message. Bytes below 32 and from 127 up appear as two hex digits after \x, since the inputs contain control bytes and high bytes that would garble a terminal. A backslash in the input is printed as it stands, which is slightly ambiguous but good enough for a diagnostic.

The count belongs in the messages about offsets as well. When a scan gives up on valid input it returns -1, and Scan probably hands back an empty vector then, so "found 0" alone could mean either a refusal or a scan that saw no line feeds. Printing count beside it separates the two. The name in the message is the width the test asked for. A width that the processor lacks falls back to the next narrower one, so on an older machine a failure under Avx512 may really come from narrower code, and the same failure should then show under that width too.

The two remaining tests need less. ControlMasksOf is checked bit by bit with only i in the message, so a failure at index 2 leaves the reader to work out that the block holds 2 * 5, which is 10, there. The message can give the byte along with its index. The FindTextWith check already streams the round and int(width), and I want the enumerator name in place of the number, plus the text that was searched for and the size of the data. That text is made of the letters a to c, so it can be printed without escaping.

No expected value changes, so a passing scanner keeps passing, and the one new include is <algorithm> for std::min. Passing runs do not exercise the messages, so I should look at them once by spoiling an expectation locally: a shifted entry past the 32nd, a missing last entry, and a broken pair expected to be valid. What the tests must go on pinning down is exact equality of the offsets and a count of -1 for each broken input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,55 @@
         *crLf = pairs;
     out.resize(size_t(std::max<int64_t>(count, 0)));
     return out;
+}
+
+// For failure messages: the width a test asked for.
+const char* NameOf(ScanWidth width)
+{
+    switch (width) {
+    case ScanWidth::Bytes: return "Bytes";
+    case ScanWidth::Sse2: return "Sse2";
+    case ScanWidth::Avx2: return "Avx2";
+    case ScanWidth::Avx512: return "Avx512";
+    }
+    return "unknown width";
+}
+
+// For failure messages: the bytes of data around a place, in hex where they
+// are not printable ASCII.
+std::string Around(const std::string& data, size_t place)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t begin = place > 8 ? place - 8 : 0;
+    const size_t end = std::min(data.size(), place + 9);
+    std::string shown;
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char byte = (unsigned char)data[i];
+        if (byte >= 32 && byte < 127)
+            shown += char(byte);
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return "bytes from " + std::to_string(begin) + ": \"" + shown + "\"";
+}
+
+// Whether a scan of data found the expected offsets. If not, the message
+// tells the first difference, which a printed vector may cut off.
+testing::AssertionResult SameOffsets(const std::vector<uint32_t>& found, const std::vector<uint32_t>& expected,
+                                     const std::string& data)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<uint32_t>& offsets) {
+        return i < offsets.size() ? std::to_string(offsets[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "found " << found.size() << " line feeds, expected " << expected.size()
+                                       << "; entry " << i << ": found " << entry(found) << ", expected "
+                                       << entry(expected) << "; "
+                                       << Around(data, i < expected.size() ? expected[i] : found[i]);
 }
 
 // Every vector width finds the same line feeds as a byte loop, at every
@@ -38,18 +88,23 @@
             }
             for (ScanWidth width : {ScanWidth::Bytes, ScanWidth::Sse2, ScanWidth::Avx2, ScanWidth::Avx512}) {
                 int64_t count = 0;
-                EXPECT_EQ(Scan(width, data, count), expected) << size << " " << density;
-                EXPECT_EQ(count, int64_t(expected.size()));
+                EXPECT_TRUE(SameOffsets(Scan(width, data, count), expected, data))
+                    << NameOf(width) << ", size " << size << ", density " << density << ", count " << count;
+                EXPECT_EQ(count, int64_t(expected.size()))
+                    << NameOf(width) << ", size " << size << ", density " << density;
             }
             if (size == 0)
                 continue;
             for (char control : {'\r', '\t', '\0', '\x1f'}) { // a lone CR too
                 std::string bad = data;
-                bad[random() % size] = control;
+                const size_t place = random() % size;
+                bad[place] = control;
                 for (ScanWidth width : {ScanWidth::Bytes, ScanWidth::Sse2, ScanWidth::Avx2, ScanWidth::Avx512}) {
                     int64_t count = 0;
                     Scan(width, bad, count);
-                    EXPECT_EQ(count, -1) << size << " " << int(control);
+                    EXPECT_EQ(count, -1) << NameOf(width) << ", size " << size << ", density " << density
+                                         << ", control " << int(control) << " at " << place << "; "
+                                         << Around(bad, place);
                 }
             }
         }
@@ -80,13 +135,23 @@
         for (ScanWidth width : {ScanWidth::Bytes, ScanWidth::Sse2, ScanWidth::Avx2, ScanWidth::Avx512}) {
             int64_t count = 0;
             bool crLf = false;
-            EXPECT_EQ(Scan(width, data, count, &crLf), expected) << size;
-            EXPECT_EQ(crLf, anyPair) << size;
-            for (const std::string& broken : {data + "\r", "\n" + data, data + "\n", "x\r" + data}) {
-                if (!anyPair && broken.find('\r') == std::string::npos)
+            EXPECT_TRUE(SameOffsets(Scan(width, data, count, &crLf), expected, data))
+                << NameOf(width) << ", size " << size << ", count " << count;
+            EXPECT_EQ(crLf, anyPair) << NameOf(width) << ", size " << size;
+            const struct {
+                const char* how;
+                std::string text;
+                size_t place; // of the break
+            } breaks[] = {{"CR put last", data + "\r", size},
+                          {"LF put first", "\n" + data, 0},
+                          {"LF put last", data + "\n", size},
+                          {"x and CR put first", "x\r" + data, 1}};
+            for (const auto& broken : breaks) {
+                if (!anyPair && broken.text.find('\r') == std::string::npos)
                     continue; // bare line feeds, fine as they are
-                Scan(width, broken, count);
-                EXPECT_EQ(count, -1) << size;
+                Scan(width, broken.text, count);
+                EXPECT_EQ(count, -1) << NameOf(width) << ", size " << size << ", " << broken.how << "; "
+                                     << Around(broken.text, broken.place);
             }
         }
     }
@@ -99,9 +164,9 @@
         block[i] = (unsigned char)(i * 5);
     const ControlMasks masks = ControlMasksOf(block);
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ((masks.controls >> i) & 1, uint64_t(block[i] < 32)) << i;
-        EXPECT_EQ((masks.lineFeeds >> i) & 1, uint64_t(block[i] == '\n')) << i;
-        EXPECT_EQ((masks.returns >> i) & 1, uint64_t(block[i] == '\r')) << i;
+        EXPECT_EQ((masks.controls >> i) & 1, uint64_t(block[i] < 32)) << "byte " << int(block[i]) << " at " << i;
+        EXPECT_EQ((masks.lineFeeds >> i) & 1, uint64_t(block[i] == '\n')) << "byte " << int(block[i]) << " at " << i;
+        EXPECT_EQ((masks.returns >> i) & 1, uint64_t(block[i] == '\r')) << "byte " << int(block[i]) << " at " << i;
     }
 }
 
@@ -133,7 +198,7 @@
         for (ScanWidth width : {ScanWidth::Bytes, ScanWidth::Sse2, ScanWidth::Avx2}) {
             EXPECT_EQ(FindTextWith(width, data.data(), data.size(), text.data(), text.size()),
                       expected == std::string::npos ? -1 : int64_t(expected))
-                << "round " << round << " width " << int(width);
+                << "round " << round << ", " << NameOf(width) << ", text \"" << text << "\" in " << size << " bytes";
         }
     }
     EXPECT_EQ(FindText("abc", 3, "", 0), -1);
